"Export results…" opens the save dialog with an empty file name, so the operator has to type one for each export. The file type picked in the dialog is ignored: with "CSV for SPC (*.csv)" selected, typing just "bracket" gets the export refused for want of an extension. The dialog should suggest a name made from the run's part and time, in the folder of the previous export. A name typed without an extension should take that of the selected file type. The exported file should hold the run whose name was suggested, even if another run finishes while the dialog is open.

`ExportResults` calls `QFileDialog::getSaveFileName` with `QString()` as the starting file and `nullptr` for the selected filter. The first means that the dialog suggests no name, although the finished run already carries a part title and a finish time. The second means that the operator's choice among the three file types is thrown away. Only the typed text reaches `FormatOfPath`, which goes by the extension and returns nothing when it doesn't recognise one.

Take an operator who selects "CSV for SPC (*.csv)" and types "bracket" in /data. At present `chosen` is "/data/bracket", `format` is empty, and the function stops in the `if (!format)` branch. The operator has told the program which format they want, and the program still refuses. With the selected filter read back, the same input becomes "/data/bracket.csv" and the export goes ahead as CSV.

The two gaps belong together because of the suggested name. If I suggested a name ending in ".qif", an operator who then switched to the CSV filter could easily end up with a QIF file, because the extension in the name decides the format. So I suggest a name without an extension and let the selected filter supply it. That only works once a bare name is accepted, which is why `SuggestedName` and `WithExtension` come as a pair.

`SuggestedName` joins the part and the time with a "-" and keeps letters, digits and underscores. Each stretch of other characters collapses to a single "-", and none is placed at the front. For a part "Bracket rev. 2" finished at "2026-12-13T11:49:51", the dialog now opens with "Bracket-rev-2-2026-12-13T11-49-51" instead of an empty field. Slashes in a title can't turn into folders, and the colons of the time, which some file systems reject, are gone. Dots have to go as well, because a dot left over from the title would look like an extension in the next step. A run with an empty part title gets "results" in its place.

`WithExtension` completes a name only when its last component contains no dot at all. I prefer this to checking whether the suffix is a known one: a name such as "bracket.txt" may be a deliberate choice or a mistake, and it should still reach the `if (!format)` branch as it does now. A name such as "bracket.json" typed under the CSV filter also stays as typed, so an explicit extension still wins over the filter. If a platform dialog reports no filter, the name comes back unchanged and the export is refused as before.

I considered `setDefaultSuffix`, which Qt provides for this purpose. It needs a `QFileDialog` object in place of the static call, plus a handler that follows the filter as it changes. Reading the filter once after the dialog closes gives the same result with less code, and the static call with `DontConfirmOverwrite` stays as it is.

The order of the steps matters for existing files. The dialog doesn't ask about overwriting, so the question is asked here, after `ExistingFileAt` has looked at the path. The extension therefore has to be added before `path` is computed. If "bracket.csv" exists and the operator types "bracket", the check must look at "bracket.csv", and `ReplaceAsked` must show that name. Because `chosen` now holds the completed name, the code that follows gets this right without further changes.

Suggesting a name has a side effect on the folder. With an empty starting path, Qt reopens the dialog in the folder visited last, whereas a bare file name is resolved against the current directory. Passing only the name would lose a convenience that operators have today, so the folder has to be remembered explicitly. I keep it in the data of the `export_results_` action: it starts as the current directory and is updated as soon as a file is named, even if the export is then refused. The value belongs to this window and needs no new member in the class. A static variable would also work, but it would be shared between windows.

There is also a timing issue. `finished` is a reference to the last results kept by the process, and the dialog runs a nested event loop, so a run can probably finish while the dialog is open. Today the newer run would then be written. Once the suggested name carries a part and a time, that would put one run's results under another run's name. I therefore copy the results before opening the dialog and write the copy. Copying the points and pairs of one run costs little next to a dialog that waits for a person.

Callers see no change in any signature. `HostWindow` keeps its members, the menu entry keeps its object name, and the filter text offered in the dialog is the same. The dialog also still opens on the first filter, so an operator who accepts the suggestion straight away gets a QIF file.

A GUI test should accept the dialog with the name "bracket" and the CSV filter selected, and expect "bracket.csv" with CSV content. It should do the same with "bracket.csv" already present and expect the replace question to show the full name. A name ending in ".txt" must still be refused, and "bracket.json" under the CSV filter must give JSON. Two more cases are worth having: the suggestion for a part title with a slash and a dot in it, and `KeepLastResults` called with a second run while the dialog is open, where the file must hold the first run.

@@ -1,13 +1,17 @@
 // "Results…": the Results window over the database the runs are stored in
 // (results_window.h), listing a run stored while it is open.
 // "Export results…": the last finished run's results written where the
-// operator chooses, in the format of the file's extension. The results stay
+// operator chooses, in the format of the file's extension. The file dialog
+// suggests a name made of the run's part and time; a name without an
+// extension takes the one of the file type selected there. The results stay
 // after the run's report has closed; a file that holds no results of that
 // format is replaced only when the operator says so. Each finished run is
 // also stored in the results database (store/run_storage.h), opened when the
 // first run finishes.
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -41,6 +45,8 @@
   export_results_ = menu->addAction(QStringLiteral("&Export results…"));
   export_results_->setObjectName(QStringLiteral("exportResults"));
   export_results_->setEnabled(false);
+  // The action's data: the folder the next export starts in.
+  export_results_->setData(QDir::currentPath());
   QObject::connect(export_results_, &QAction::triggered, this, [this] { ExportResults(); });
 }
 
@@ -56,6 +62,33 @@
 }
 
 namespace {
+
+// The file name suggested for `run`, its part and time: letters, digits and
+// '_' stay, anything between them becomes one '-'. It has no extension (and
+// no dot that looks like one), so the selected file type gives it.
+QString SuggestedName(const results::RunInfo& run) {
+  const std::string part = run.part.empty() ? "results" : run.part;
+  const QString wanted = QString::fromStdString(part + "-" + run.time);
+  QString name;
+  for (const QChar c : wanted) {
+    if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
+      name += c;
+    } else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-'))) {
+      name += QLatin1Char('-');
+    }
+  }
+  return name;
+}
+
+// `file` with the extension of the dialog's selected `filter` when its name
+// has none; a name with a dot in it stays as the operator gave it.
+QString WithExtension(const QString& file, const QString& filter) {
+  if (QFileInfo(file).fileName().contains(QLatin1Char('.'))) return file;
+  for (const char* extension : {".qif", ".csv", ".json"}) {
+    if (filter.contains(QLatin1String(extension))) return file + QLatin1String(extension);
+  }
+  return file;
+}
 
 // The operator's answer to replacing the existing `file`.
 bool ReplaceAsked(QWidget* owner, const QString& file, results::ExistingFile existing) {
@@ -73,13 +106,21 @@
 void HostWindow::ExportResults() {
   const auto& finished = results::LastResults();
   if (!finished) return;
+  // Another run may finish while the dialog is open: the run written is the
+  // one whose name the dialog suggests.
+  const results::RunResults exported = *finished;
+  const QString suggested =
+      QDir(export_results_->data().toString()).filePath(SuggestedName(exported.run));
   // The file dialog names the file; the one question about an existing file
-  // is asked here, where what the file holds is known.
-  const QString chosen = QFileDialog::getSaveFileName(
-      this, QStringLiteral("Export results"), QString(),
-      QStringLiteral("QIF 3.0 results (*.qif);;CSV for SPC (*.csv);;JSON (*.json)"), nullptr,
+  // is asked here, where the whole name and what the file holds are known.
+  QString filter;
+  const QString named = QFileDialog::getSaveFileName(
+      this, QStringLiteral("Export results"), suggested,
+      QStringLiteral("QIF 3.0 results (*.qif);;CSV for SPC (*.csv);;JSON (*.json)"), &filter,
       QFileDialog::DontConfirmOverwrite);
-  if (chosen.isEmpty()) return;
+  if (named.isEmpty()) return;
+  export_results_->setData(QFileInfo(named).absolutePath());
+  const QString chosen = WithExtension(named, filter);
   const std::string path = chosen.toStdString();
   const auto format = results::FormatOfPath(path);
   if (!format) {
@@ -90,7 +131,7 @@
   const auto existing = results::ExistingFileAt(path, *format);
   if (existing != results::ExistingFile::kNone && !ReplaceAsked(this, chosen, existing)) return;
   const bool replace_other = existing == results::ExistingFile::kOtherKind;
-  const std::string error = results::WriteResultsFile(path, *finished, replace_other);
+  const std::string error = results::WriteResultsFile(path, exported, replace_other);
   if (!error.empty()) {
     QMessageBox::warning(this, QStringLiteral("Export results"), QString::fromStdString(error));
     return;
